The tests that hold the compiled-in transistor library to the committed library file only look at the records returned by `TransistorTable()`. The rest of the program names a transistor by its index, and can fetch a record by that index or turn a typed name into one. None of that is compared with the file. Please have the suite check that a record fetched by index carries the card's name, polarity and parameter values, that the PNP query agrees with the card, and that name lookup finds every card and rejects near misses.

The present checks take the span from `TransistorTable()` and compare `table[i]` with card i of the file: the polarity in one test, and each parameter through `TransistorParameter(table[i], k)` in another. That proves the span is right. It proves nothing directly about `GetTransistorRecord`, `IsPnpTransistor` or the two `FindTransistor` overloads, which are separate entry points into the same library.

The gap matters because of how the library is used. A transistor type is named by its index in the table, so a caller typically gets an index from a name and then asks for the record at that index. The table also stores its cards in another form, and the records in the span are made from that form on the first call. `GetTransistorRecord` makes its copy in the same manner, but it probably does so separately for each call, so a correct span does not by itself guarantee a correct copy.

For the record and the PNP query, the natural place is the loops that already exist. The polarity test has already turned the type word into 'P' or 'N', so the record's name and polarity and the result of `IsPnpTransistor` can be compared right there. The value test has already parsed the text into `value`, so a second exact comparison against the fetched record costs one line. Comparing `GetTransistorRecord(i)` with `table[i]` instead would be shorter, but then a mistake common to both would pass that comparison, and the expectation would no longer come from the file.

Lookup deserves tests of its own, because it asks a different question: which index belongs to this name. For every card, both overloads must return the card's position. For the `std::string_view` overload I pass a view into a longer string, so that the character after the name is a '+' and not a terminator. An ordinary string would hide an implementation that ignores the view's length and reads on to the NUL.

The rejecting cases need names that are certainly absent from the file. Cutting a character off a real name is unsafe, since the shorter text may itself be a type. Adding a blank is safe: card names are read as words split on whitespace, so no card can have a blank in its name. Such a text also sorts directly after the real name, which is where a prefix comparison or a search that is off by one would most likely go wrong. The third case adds a NUL byte, which the `std::string_view` overload promises to treat as naming no type.

Take a card named BC548B with the type word "NPN(", and suppose it is card 5. Today its polarity 'N' is compared with `table[5].polarity` only, so a `FindTransistor("BC548B")` that returned 4 would go unnoticed here. With the new checks both overloads must return 5, the view being the first 6 characters of "BC548B+". The record at index 5 must have the name BC548B and polarity 'N', and `IsPnpTransistor(5)` must be false. "BC548B " with a trailing blank must give -1, as must "BC548B" followed by a NUL byte.

`GetTransistorRecord` does not check its index, so it may only be called with positions that the table has. In the value test the `ASSERT_EQ` on the two sizes comes before the loop and ensures that. The lookup tests never index anything with a returned value, so a wrong result produces a failed expectation and no stray read. Both of them also assert that there are cards at all, because a loop over an empty list would pass without checking anything.

The value comparison stays exact, with no tolerance, for the fetched record too, since a copy has no reason to differ from the double that the text yields. The existing expectations stay as they are, and the only new header is `<string_view>`. Failure messages name the card, or its number where the name itself is in question, in the same way as the checks beside them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef NORVANE_TRANSISTOR_LIB
@@ -118,6 +119,40 @@
         const char polarity = Cards()[i].type == "PNP(" ? 'P' : 'N';
         EXPECT_TRUE(Cards()[i].type == "NPN(" || Cards()[i].type == "PNP(") << Cards()[i].name;
         EXPECT_EQ(table[i].polarity, polarity) << Cards()[i].name;
+        // The accessors by index are entry points of their own, so they are held to the card too.
+        const int index = static_cast<int>(i);
+        const TransistorRecord record = GetTransistorRecord(index);
+        EXPECT_EQ(Cards()[i].name, record.name) << "card " << i;
+        EXPECT_EQ(record.polarity, polarity) << Cards()[i].name;
+        EXPECT_EQ(IsPnpTransistor(index), polarity == 'P') << Cards()[i].name;
+    }
+}
+
+TEST_F(TransistorLibraryFile, LookupFindsEveryCardByName)
+{
+    ASSERT_FALSE(Cards().empty());
+    for (std::size_t i = 0; i < Cards().size(); ++i) {
+        const std::string& name = Cards()[i].name;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(FindTransistor(name.c_str()), index) << name;
+        // The view stops before the '+', so only its length tells where the name ends.
+        const std::string padded = name + '+';
+        const std::string_view view = std::string_view(padded).substr(0, name.size());
+        EXPECT_EQ(FindTransistor(view), index) << name;
+    }
+}
+
+TEST_F(TransistorLibraryFile, LookupRejectsNearMisses)
+{
+    ASSERT_FALSE(Cards().empty());
+    for (const FileCard& card : Cards()) {
+        // Card names are read as words split on whitespace, so no card has a blank in its name.
+        const std::string withBlank = card.name + ' ';
+        EXPECT_EQ(FindTransistor(withBlank.c_str()), -1) << card.name;
+        EXPECT_EQ(FindTransistor(std::string_view(withBlank)), -1) << card.name;
+        // A NUL byte belongs to the typed text and must not end it early.
+        const std::string withNul = card.name + '\0';
+        EXPECT_EQ(FindTransistor(std::string_view(withNul)), -1) << card.name;
     }
 }
 
@@ -127,6 +162,7 @@
     ASSERT_EQ(Cards().size(), table.size());
     for (std::size_t i = 0; i < Cards().size(); ++i) {
         const FileCard& card = Cards()[i];
+        const TransistorRecord record = GetTransistorRecord(static_cast<int>(i));
         // Every card must list all parameters, in the order of TransistorParameterNames.
         ASSERT_EQ(card.parameters.size(), static_cast<std::size_t>(TransistorParameterCount)) << card.name;
         for (int k = 0; k < TransistorParameterCount; ++k) {
@@ -139,6 +175,8 @@
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
             EXPECT_EQ(parsed.ptr, text.data() + text.size()) << card.name << " " << key << "=" << text;
             EXPECT_EQ(TransistorParameter(table[i], k), value) << card.name << " " << key << "=" << text;
+            // The copy fetched by index must hold the same double.
+            EXPECT_EQ(TransistorParameter(record, k), value) << card.name << " " << key << "=" << text;
         }
     }
 }
